The view paint benchmark spells several things out twice. The scroll path of the scrolling case is written once for the view's own paint and again for the plain drawImage it is compared with, and the case names appear both in the usage text and in the case table. If one copy changes and the other does not, the bare/draw ratio compares different frames, or the help names the wrong cases. Please have the scroll path and the case names each stated once, and make main easier to read. The printed table, usage text, options and measured cases must stay the same.

The benchmark's main function does nearly everything itself. It parses the options, converts the survey image into an RGB32 QImage, declares the case table, and then, for each case, times three kinds of frame: the bare view, the view under the overlay, and one plain drawImage. Reading the loop means reading geometry, scrolling and reporting together.

The duplication that matters most is the scroll path. The paint lambda begins with a check of c.scrolling and a call of view.scrollPoint with an offset computed from the frame number. The lambda for the plain draw begins with the same check and the same arithmetic, typed out again. Nothing ties the two together except that they happen to match today.

That match is what gives the bare/draw column its meaning. The column divides bare.median by plain.median, so in the scrolling case both medians have to come from the same sequence of positions. If someone lengthened the horizontal sweep in one lambda only, the program would still compile and print a plausible ratio, but the two figures would describe different visible rectangles.

The case names have a milder form of the same problem. The usage string lists 1, 6.25, 25, 100, 250, 800, 1600 and scroll100 by hand, and the local cases array lists them again with their zooms. A ninth case would work with --case at once, yet it would be missing from the help until somebody remembered the string.

For the scroll path I want one function that owns a frame of a case. measureCase takes the view, the Case, the start position, the frame count and a draw callback. It calls measure with a lambda that scrolls when c.scrolling is set and then calls draw. All three measurements go through it, so the bare, overlaid and plain frames cannot follow different paths.

A smaller alternative is a helper that only computes the offset and is called from both lambdas. That removes the repeated arithmetic, but each lambda would still have to remember the check of c.scrolling and the scrollPoint call. Somebody who later adds a fourth kind of drawing could forget them. Putting the scroll in the function that does the timing closes that hole, and the callbacks then say only what they draw.

The scroll has to stay inside the timed frame. Today both lambdas scroll as part of the callback handed to measure, so the cost of scrollPoint counts in both medians. Moving it out in front of the clock would be a different benchmark. In measureCase it remains the first step of the callback, in the same order as now. The only extra work is one more std::function call per frame, which is negligible beside painting a whole viewport into an image.

A concrete example is scroll100 at frame 20. Under the present code, each lambda computes 37 * 20 % 1200 - 600, which is 140, and 23 * 20 % 800 - 400, which is 60, so both scroll to start plus (140, 60). At frame 40 the products wrap, and the offset is (-320, -280). measureCase uses the same expression, so it gives the same two offsets, but computes them in one place for all three measurements. For the case named 100, c.scrolling is false and the view stays where it was put, before and after.

The start position should still be read in main, after setZoomPercent and scrollToPosition(5), because it depends on the zoom of the case. I pass it to measureCase instead of reading it there. If measureCase read it, the second and third measurements of the scrolling case would start from wherever the previous one had left the view, and the paths would no longer agree.

For the names, the Case struct and its table move to namespace scope as kCases, and caseNames joins the names with bars. main builds the usage from it. With the present eight entries the join gives 1|6.25|25|100|250|800|1600|scroll100, so the finished text is character for character what it is now. bench::Options takes the usage as a std::string by value, so passing a concatenated string needs no change on that side. The table has to be visible before the options are constructed, which is why it cannot remain a local of main.

The plain draw's geometry then deserves a function of its own, drawPlain. It turns the visible part of the document, which has y up, into a source rectangle in image pixels and a destination rectangle in the target, both with y down. I keep the formulas as they are, and only hold view.documentVisibleRect() in a local, window, because the destination uses it twice. DocumentMapping in the view's header offers a similar conversion through toViewport, but using it would change how the rectangle is computed, and this baseline should not shift during a tidy-up.

Smoothing is passed to drawPlain as a bool. main keeps the comparison c.zoom <= 200, so the cases at 1, 6.25, 25 and 100 percent are drawn with SmoothPixmapTransform, and those at 250, 800 and 1600 percent without it, as today. Asking the view for its zoomPercent inside drawPlain would probably give the same answer, but it would make the hint depend on how the view stores a zoom, which the benchmark does not need to rely on.

The conversion loop that fills source moves into paintReadyImage unchanged: it still reads one grey sample per pixel from plane 0 and writes it to all three colours. The result can be const in main, since it is only drawn from. The comment there explains why the plain draw uses this format, and it stays true, so I leave it in place. The filter on only also stays as it is, so --case scroll100 still measures that case alone, and a name that matches no entry still prints just the headings.

There is no natural unit test for a program whose output is timings, but some properties can be checked by hand. The text of --help should be identical before and after, a run with --case scroll100 should print one row under the headings, and a full run should print eight rows in the present order. The timings vary from run to run, so I would compare the ratios only loosely. The precise guarantee is in the code, where one expression now decides the scroll position for every kind of frame.

@@ -23,6 +23,22 @@
 #include "view/demo_overlay.h"
 
 namespace {
+
+// What is measured: the name for --case, the zoom [percent] and whether every frame scrolls.
+struct Case {
+  const char* name;
+  double zoom;
+  bool scrolling;
+};
+constexpr Case kCases[] = {{"1", 1, false},     {"6.25", 6.25, false}, {"25", 25, false},  {"100", 100, false},
+                           {"250", 250, false}, {"800", 800, false},   {"1600", 1600, false}, {"scroll100", 100, true}};
+
+// The names of the cases for the usage, with bars between them.
+std::string caseNames() {
+  std::string names;
+  for (const Case& c : kCases) names += (names.empty() ? "" : "|") + std::string(c.name);
+  return names;
+}
 
 // A 3600 x 3600 8-bit grey star field: sky noise and 4000 Gaussian stars.
 fw::Image surveyImage() {
@@ -73,11 +89,45 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(std::ceil(0.95 * double(ms.size()))) - 1)]};
 }
 
+// Measures `draw`; in a scrolling case every frame first scrolls the view to its place about
+// `start`, within the measured time.
+Stats measureCase(fw::TavrelImageView& view, const Case& c, QPointF start, int frames,
+                  const std::function<void()>& draw) {
+  return measure(frames, [&](int i) {
+    if (c.scrolling) view.scrollPoint(start + QPointF(37 * i % 1200 - 600, 23 * i % 800 - 400));
+    draw();
+  });
+}
+
+// The grey samples of `image` as 32-bit pixels.
+QImage paintReadyImage(const fw::Image& image) {
+  QImage ready(image.pixelsWide(), image.pixelsHigh(), QImage::Format_RGB32);
+  for (int y = 0; y < ready.height(); ++y) {
+    const uint8_t* s = image.bitmapImageRep()->rowData(0, y);
+    auto* d = reinterpret_cast<QRgb*>(ready.scanLine(y));
+    for (int x = 0; x < ready.width(); ++x) d[x] = qRgb(s[x], s[x], s[x]);
+  }
+  return ready;
+}
+
+// One drawImage into `target` of the part of `source` that the view shows.
+void drawPlain(const fw::TavrelImageView& view, const QImage& source, QImage& target, bool smooth) {
+  const double z = view.getZoomFactor();
+  const QRectF visible = view.visibleRect();
+  const QRectF window = view.documentVisibleRect();
+  const QRectF src(visible.x() / z, (view.frameSize().height() - visible.bottom()) / z, visible.width() / z,
+                   visible.height() / z);
+  const QRectF dst(visible.x() - window.x(), window.bottom() - visible.bottom(), visible.width(), visible.height());
+  QPainter p(&target);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  p.drawImage(dst, source, src);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options(
-      argc, argv, "fenwarde_view_paint [--frames N] [--case 1|6.25|25|100|250|800|1600|scroll100] [--cpu]",
+      argc, argv, "fenwarde_view_paint [--frames N] [--case " + caseNames() + "] [--cpu]",
       {"--frames", "--case"}, {"--cpu"});
   const int frames = int(options.Number("--frames", 40));
   const std::string only = options.Text("--case", "");  // one case by name, for profiling
@@ -86,12 +136,7 @@
   QApplication app(argc, argv);
   const fw::Image image = surveyImage();
   // The plain draw's source: the same pixels in the same paint-ready format.
-  QImage source(image.pixelsWide(), image.pixelsHigh(), QImage::Format_RGB32);
-  for (int y = 0; y < source.height(); ++y) {
-    const uint8_t* s = image.bitmapImageRep()->rowData(0, y);
-    auto* d = reinterpret_cast<QRgb*>(source.scanLine(y));
-    for (int x = 0; x < source.width(); ++x) d[x] = qRgb(s[x], s[x], s[x]);
-  }
+  const QImage source = paintReadyImage(image);
 
   fw::TavrelImageView view;
   view.resize(1280, 1024);
@@ -102,39 +147,18 @@
 
   std::printf("%-10s %12s %12s %12s %12s %12s %10s %10s\n", "zoom", "bare_med", "bare_p95", "overlay_med",
               "overlay_p95", "drawImage", "bare/draw", "goal16ms");
-  struct Case {
-    const char* name;
-    double zoom;
-    bool scrolling;
-  };
-  const Case cases[] = {{"1", 1, false},     {"6.25", 6.25, false}, {"25", 25, false},  {"100", 100, false},
-                        {"250", 250, false}, {"800", 800, false},   {"1600", 1600, false}, {"scroll100", 100, true}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     if (!only.empty() && only != c.name) continue;
     view.setZoomPercent(c.zoom);
     view.scrollToPosition(5);
     const QPointF start = view.documentVisibleRect().topLeft();
-    const auto paint = [&](int i) {
-      if (c.scrolling) view.scrollPoint(start + QPointF(37 * i % 1200 - 600, 23 * i % 800 - 400));
-      view.viewport()->render(&target);
-    };
-    const Stats bare = measure(frames, paint);
+    const auto paint = [&] { view.viewport()->render(&target); };
+    const Stats bare = measureCase(view, c, start, frames, paint);
     std::optional<fwtool::DemoOverlay> overlay(std::in_place, view);
-    const Stats overlaid = measure(frames, paint);
+    const Stats overlaid = measureCase(view, c, start, frames, paint);
     overlay.reset();
-    // One drawImage of the visible source rectangle into the same target.
-    const Stats plain = measure(frames, [&](int i) {
-      if (c.scrolling) view.scrollPoint(start + QPointF(37 * i % 1200 - 600, 23 * i % 800 - 400));
-      const double z = view.getZoomFactor();
-      const QRectF visible = view.visibleRect();
-      const QRectF src(visible.x() / z, (view.frameSize().height() - visible.bottom()) / z, visible.width() / z,
-                       visible.height() / z);
-      const QRectF dst(visible.x() - view.documentVisibleRect().x(), view.documentVisibleRect().bottom() - visible.bottom(),
-                       visible.width(), visible.height());
-      QPainter p(&target);
-      p.setRenderHint(QPainter::SmoothPixmapTransform, c.zoom <= 200);
-      p.drawImage(dst, source, src);
-    });
+    const Stats plain =
+        measureCase(view, c, start, frames, [&] { drawPlain(view, source, target, c.zoom <= 200); });
     std::printf("%-10s %12.2f %12.2f %12.2f %12.2f %12.2f %10.2f %10s\n", c.name, bare.median, bare.p95,
                 overlaid.median, overlaid.p95, plain.median, bare.median / plain.median,
                 overlaid.p95 <= 16 ? "met" : "missed");
